The camera tests leave gaps where a real fault could hide. The riding cameras are checked only after half turns, which look the same whichever way the rotation runs. The drawing order is checked only from fixed cameras, and for the second one only the last object is pinned. Cameras made by NewCamera, and ViewVolume without an OpenGL context, have no checks here. Please cover partial turns, a ship that moves and turns over many frames, drawing order from a chase camera, NewCamera for its three kinds, and ViewVolume without a context. Existing checks must stay at least as strict.

The weakness I start from is the choice of angles. The first-person test ends with a roll of 180 degrees, and the third-person test ends with a yaw of 180 degrees. A half turn gives the same result in either direction, so these checks cannot tell a camera that applies ship.dir from one that applies its inverse. That is exactly the kind of sign error that quaternion code invites.

A concrete input shows the difference. With a yaw of 180, the forward vector (0,0,1) becomes (0,0,-1) under the rotation and under its inverse alike. With a yaw of 30, forward becomes a vector with z about 0.866 and x of 0.5 in one direction or -0.5 in the other. Today a camera that uses the wrong direction passes the half-turn checks. With a partial turn it misses the expected center by a full unit in x, against a tolerance of 1e-9.

I do not want to write literal coordinates for those partial turns. The sign of x depends on the convention that Quaternion uses, and this file is not the place to settle that convention. The right requirement is that the camera agrees with the object it rides, so I compute the expectation with ship.dir.RotateVector. The literal half-turn cases remain and still anchor the result, which matters because an expectation built from RotateVector alone would share any error in RotateVector.

For the first-person camera, the expected view is simple: the eye is at ship.pos, the center is one rotated unit along z, and up is the rotated (0,1,0). The existing roll check already shows that up follows the object, because it points down after 180 degrees. I can therefore include pitch, roll and a combined rotation. I also add a literal half pitch, where forward becomes -z and up points down under either convention, and I check the eye in the rolled case, since the lines there check only up and center.

The third-person camera needs more care. Its known view after yaw 180 has the eye at (1,5,13) for a ship at (1,2,3), so the offset is (0,3,10), which is (0,3,-10) turned around. Yaw leaves the height and the up vector alone. Those lines do not settle whether the 3 units of height tilt when the ship pitches or rolls. I therefore keep the chase checks to yaw rather than fix a behaviour that I would be guessing.

Quarter turns allow one independent check on the chase view. At yaw 90 the eye must be 10 units away along x, still 3 above the ship, with no z offset. At yaw -90 the x offset must have the opposite sign. This holds under either rotation convention, so it does not depend on RotateVector, while the comparison with RotateVector settles the direction.

Single updates also say little about a ship in flight. I let one ship move and yaw by 3 degrees on each of 60 frames, with a cockpit and a chase camera riding it together. Both must match the ship on each frame, so any lag or drift shows up. After 60 steps the total yaw is 180 degrees, and literal values can close the test: forward is (0,0,-1), and the chase camera's center minus its eye is (0,-3,-15). The rounding from 60 quaternion products is far below 1e-9.

The draw-order test has a smaller gap. From the eye at (1,30,1) it checks only that at20 is drawn last. The distances are about 30.7 for at10, 29.4 for at5 and 9 for at20, so the full order is at10, at5, at20. Under the present lines, the order at5, at10, at20 would pass as well. Comparing the whole sequence rejects it, and it still covers the size check and each position that is checked today.

That comparison becomes a small helper in the DrawOrderTest fixture, which empties drawn, draws once and returns the sequence. It removes the need to clear the vector by hand between two cameras. I considered leaving the index-by-index checks and adding the missing two, but the new order cases need the same steps, and one comparison of sequences also reads better when it fails.

The chase camera is a good subject for the sort, because its eye is separate from both the ship and the center. With the ship at the origin, the eye is at (0,3,-10). An object at (0,0,2) is about 12.4 from the eye, one at (0,3,-20) is 10 away, and one at (0,3,-4) is 6 away, so that is the drawing order. Measured from the ship, the distances are 2, about 20.2 and 5, which gives a different order. After a half yaw, the eye is at (0,3,10) and the order changes although no object has moved.

The test with 300 tied objects gains a second pass from a chase camera at a yaw of 37 degrees. There the distances are no longer lengths of whole-unit vectors. The eye's coordinates carry rounding, and DrawObjects may compute the distance slightly differently from the test, so I allow 1e-9 in the comparison between neighbours. The check that each object appears exactly once stays strict, as does the original pass.

NewCamera is declared in Camera.h as the way to get a camera of a given kind on an object, and it deserves checks of its own. I put the cockpit and the chase camera on two different ships, so that a mixed-up object would be noticed, and I move one ship before a second update. For the STATIC kind I check its type and that its view does not change when the ship moves and time passes. I do not pin its coordinates, because they might depend on the arena bounds, which Globals.h says stay zero until InitGlobals runs.

Camera.h also says that ViewVolume knows nothing without a current OpenGL context, and that everything may then be seen. This matters to the draw-order tests, because culling would probably make objects disappear from the recorded sequence. A direct check with points on several sides of the origin and radii from 0 to 50 states that assumption openly. It holds only as long as these tests run without a window, which is what the comment at the top of the file promises.

The remaining changes are supporting ones. std::count is already used here without <algorithm>, so I include that header. I also include <cmath> for std::abs on doubles and <memory> because the cameras from NewCamera belong to the caller and should be released even when an assertion ends a test early. The opening comment has to mention NewCamera's part and the view volume. No production code changes, so each new expectation must rest on the existing checks or on what the headers state.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // World-renderer logic that needs no window: the back-to-front order, the
-// starscape's placement and random draws, and the three cameras.
+// starscape's placement and random draws, the three cameras and their factory,
+// and the view volume when there is no OpenGL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "render/Camera.h"
@@ -34,6 +38,13 @@
     void TearDown() override {
         while (gObjects.NumObjects() > 0) gObjects.DeleteObject(0);
     }
+    using Order = std::vector<const Recorder*>;
+    // Draws the objects once through the camera and returns them, first drawn first.
+    Order OrderSeenFrom(Camera* camera) {
+        drawn.clear();
+        DrawObjects(camera);
+        return drawn;
+    }
     Recorder* Add(Vector3 p) {
         Recorder* r = new Recorder(p);
         gObjects.AddObject(r);
@@ -48,26 +59,38 @@
     Recorder* at5 = Add(Vector3(1, 1, 6));
     Recorder* at20 = Add(Vector3(1, 21, 1));
     Recorder* at10 = Add(Vector3(-9, 1, 1));
-    DrawObjects(&camera);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], at20);
-    EXPECT_EQ(drawn[1], at10);
-    EXPECT_EQ(drawn[2], at5);
+    EXPECT_EQ(OrderSeenFrom(&camera), (Order{at20, at10, at5}));
 
     // The order follows the eye, not the list.
-    drawn.clear();
     // From (1,30,1), at20 is 9 away, at5 is about 29.4 and at10 about 30.7, so at20 becomes the
     // nearest and is drawn last.
     StaticCamera other(Vector3(1, 30, 1), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    DrawObjects(&other);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[2], at20);
+    EXPECT_EQ(OrderSeenFrom(&other), (Order{at10, at5, at20}));
 }
 
 TEST_F(DrawOrderTest, EmptyListDrawsNothing) {
     StaticCamera camera(Vector3(), Vector3(0, 0, 1), Vector3(0, 1, 0));
     DrawObjects(&camera);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(DrawOrderTest, ChaseCameraOrdersFromItsEyeAndNotFromTheShip) {
+    Object ship(PLAYER, nullptr);
+    ship.pos = Vector3(0, 0, 0);
+    ThirdPersonCamera camera(&ship);
+    Recorder* ahead = Add(Vector3(0, 0, 2));
+    Recorder* between = Add(Vector3(0, 3, -4));
+    Recorder* behind = Add(Vector3(0, 3, -20));
+    // From the eye at (0,3,-10), ahead is about 12.4 away, behind 10 and between 6. Measured from
+    // the ship, behind would come first and ahead last.
+    camera.TimeUpdate(0.016);
+    EXPECT_EQ(OrderSeenFrom(&camera), (Order{ahead, behind, between}));
+
+    // Turning the ship swings the eye to (0,3,10): now behind is 30 away, between 14 and ahead
+    // about 8.5.
+    ship.dir = Quaternion(Vector3(0, 180, 0));
+    camera.TimeUpdate(0.016);
+    EXPECT_EQ(OrderSeenFrom(&camera), (Order{behind, between, ahead}));
 }
 
 TEST_F(DrawOrderTest, ManyObjectsWithTiesAreEachDrawnOnceInNonIncreasingDistance) {
@@ -88,6 +111,19 @@
         EXPECT_GE(drawn[i - 1]->pos.Length(), drawn[i]->pos.Length()) << "at " << i;
     // Each object appears exactly once, so the sort neither drops nor duplicates tied entries.
     for (Recorder* r : all) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r), 1);
+
+    // The same holds from a turned chase camera; 1e-9 absorbs rounding in the distances.
+    Object ship(PLAYER, nullptr);
+    ship.pos = Vector3(1, -2, 0);
+    ship.dir = Quaternion(Vector3(0, 37, 0));
+    ThirdPersonCamera chase(&ship);
+    chase.TimeUpdate(0.016);
+    const Order order = OrderSeenFrom(&chase);
+    ASSERT_EQ(order.size(), all.size());
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_GE((order[i - 1]->pos - chase.eye).Length() + 1e-9,
+                  (order[i]->pos - chase.eye).Length()) << "at " << i;
+    for (Recorder* r : all) EXPECT_EQ(std::count(order.begin(), order.end(), r), 1);
 }
 
 TEST(CmpObjDistPair, SortsByDescendingDistance) {
@@ -180,6 +216,18 @@
     ExpectVec(camera.up, up.x, up.y, up.z);
 }
 
+// The first-person view of a ship at any attitude: forward and up both turn with it.
+void ExpectCockpitView(const Camera& camera, const Object& ship) {
+    ExpectView(camera, ship.pos, ship.pos + ship.dir.RotateVector(Vector3(0, 0, 1)),
+               ship.dir.RotateVector(Vector3(0, 1, 0)));
+}
+
+// The third-person view of a ship that has only yawed, so up is still +y.
+void ExpectChaseView(const Camera& camera, const Object& ship) {
+    ExpectView(camera, ship.pos + ship.dir.RotateVector(Vector3(0, 3, -10)),
+               ship.pos + ship.dir.RotateVector(Vector3(0, 0, 5)), Vector3(0, 1, 0));
+}
+
 TEST(Cameras, FirstPersonRidesInsideTheObject) {
     Object ship(PLAYER, nullptr);
     ship.pos = Vector3(1, 2, 3);
@@ -202,6 +250,21 @@
     camera.TimeUpdate(0.0);
     ExpectVec(camera.up, 0, -1, 0);
     ExpectVec(camera.center, -4, 0, 1);
+    ExpectVec(camera.eye, -4, 0, 0);
+
+    // Pitched half a turn, forward is -z and up points down.
+    ship.dir = Quaternion(Vector3(180, 0, 0));
+    camera.TimeUpdate(0.0);
+    ExpectView(camera, {-4, 0, 0}, {-4, 0, -1}, {0, -1, 0});
+
+    // Unlike half turns, these tell a rotation from its inverse.
+    for (const Vector3& turn : {Vector3(30, 0, 0), Vector3(0, 30, 0), Vector3(0, 0, -50),
+                                Vector3(20, -70, 110)}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.x << "," << turn.y << "," << turn.z);
+        ship.dir = Quaternion(turn);
+        camera.TimeUpdate(0.016);
+        ExpectCockpitView(camera, ship);
+    }
 }
 
 TEST(Cameras, ThirdPersonSitsBehindAndAboveAndTurnsWithTheObject) {
@@ -219,6 +282,43 @@
     // (1,2,-2).
     camera.TimeUpdate(0.016);
     ExpectView(camera, {1, 5, 13}, {1, 2, -2}, {0, 1, 0});
+
+    // Opposite quarter turns put the eye 10 units out along x, on opposite sides.
+    ship.dir = Quaternion(Vector3(0, 90, 0));
+    camera.TimeUpdate(0.016);
+    const Vector3 oneSide = camera.eye - ship.pos;
+    EXPECT_NEAR(std::abs(oneSide.x), 10, 1e-9);
+    ExpectVec(oneSide, oneSide.x, 3, 0);
+    ship.dir = Quaternion(Vector3(0, -90, 0));
+    camera.TimeUpdate(0.016);
+    ExpectVec(camera.eye - ship.pos, -oneSide.x, 3, 0);
+
+    for (double yaw : {30.0, 90.0, 135.0, -75.0}) {
+        SCOPED_TRACE(yaw);
+        ship.dir = Quaternion(Vector3(0, yaw, 0));
+        camera.TimeUpdate(0.016);
+        ExpectChaseView(camera, ship);
+    }
+}
+
+TEST(Cameras, RidingCamerasKeepPaceWithAFlyingShip) {
+    Object ship(PLAYER, nullptr);
+    ship.pos = Vector3(-5, 1, 2);
+    FirstPersonCamera cockpit(&ship);
+    ThirdPersonCamera chase(&ship);
+    const Quaternion step(Vector3(0, 3, 0));
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        ship.pos += Vector3(3, -1, 6) * 0.016;
+        ship.dir = ship.dir * step;
+        cockpit.TimeUpdate(0.016);
+        chase.TimeUpdate(0.016);
+        ExpectCockpitView(cockpit, ship);
+        ExpectChaseView(chase, ship);
+    }
+    // 60 steps of 3 degrees make half a turn, so both cameras now look towards -z.
+    ExpectVec(cockpit.center - cockpit.eye, 0, 0, -1);
+    ExpectVec(chase.center - chase.eye, 0, -3, -15);
 }
 
 TEST(Cameras, StaticKeepsWhatItWasGiven) {
@@ -231,4 +331,44 @@
     }
 }
 
+TEST(Cameras, FactoryPutsRidingCamerasOnTheGivenObject) {
+    Object ship(PLAYER, nullptr), other(PLAYER, nullptr);
+    ship.pos = Vector3(1, 2, 3);
+    other.pos = Vector3(-9, 0, 4);
+    std::unique_ptr<Camera> cockpit(NewCamera(FIRST_PERSON, &ship));
+    std::unique_ptr<Camera> chase(NewCamera(THIRD_PERSON, &other));
+    ASSERT_NE(cockpit.get(), nullptr);
+    ASSERT_NE(chase.get(), nullptr);
+    EXPECT_EQ(cockpit->type, FIRST_PERSON);
+    EXPECT_EQ(chase->type, THIRD_PERSON);
+    // The second round follows a move of one ship; the other camera must stay where it was.
+    for (double x : {1.0, 7.0}) {
+        ship.pos.x = x;
+        cockpit->TimeUpdate(0.016);
+        chase->TimeUpdate(0.016);
+        ExpectView(*cockpit, {x, 2, 3}, {x, 2, 4}, {0, 1, 0});
+        ExpectView(*chase, {-9, 3, -6}, {-9, 0, 9}, {0, 1, 0});
+    }
+}
+
+TEST(Cameras, FactoryStaticCameraDoesNotFollowTheObject) {
+    Object ship(PLAYER, nullptr);
+    std::unique_ptr<Camera> camera(NewCamera(STATIC, &ship));
+    ASSERT_NE(camera.get(), nullptr);
+    EXPECT_EQ(camera->type, STATIC);
+    const Vector3 eye = camera->eye, center = camera->center, up = camera->up;
+    ship.pos = Vector3(8, -6, 4);
+    ship.dir = Quaternion(Vector3(0, 90, 0));
+    camera->TimeUpdate(0.5);
+    ExpectView(*camera, eye, center, up);
+}
+
+// Nothing may be culled on a guess: with no context the planes are unknown.
+TEST(ViewVolume, EverythingMayBeSeenWithoutAContext) {
+    const ViewVolume volume;
+    for (const Vector3& center : {Vector3(0, 0, 0), Vector3(0, 0, 1000), Vector3(0, 0, -1000),
+                                  Vector3(1000, -1000, 0)})
+        for (double radius : {0.0, 1.0, 50.0}) EXPECT_TRUE(volume.MayBeSeen(center, radius));
+}
+
 }  // namespace
